The library probe always ends with success once it has printed its two numbers, even when they cannot be trusted. If a speed text or one of the other conversions fails, or the console line cannot be written, the heap and stack figures describe work that was not completed. If the stack is used down to its lowest byte, the printed figure is only a lower bound. In these cases the probe should exit with failure and say what went wrong. A sound run should print the same two lines and still exit with success.

The probe exists to give two numbers that somebody sizes memory from: the heap's high-water and the deepest stack. At present main calls speed_format twice, then snprintf, printf and fflush, and ignores what all five calls return. It then prints both numbers and calls semihost_exit(true). A run in which a conversion gives up early therefore looks the same as a sound one, and its numbers are probably too small, because the failed call never does its full work.

The stack reading has a similar blind spot. stack_used counts painted bytes upwards from the bottom and subtracts that count from the stack size. Suppose the stack is 4096 bytes and its lowest byte has been overwritten with 0. The loop stops at once, untouched stays 0, and the function returns 4096. That value says only that the stack reached its end, since paint cannot record anything below the bottom. Today the probe prints stack_used 4096 and exits with success. I want it to print the same line, then the cause, and exit with failure.

I handle all of this with one small helper, require, which does nothing when its condition holds and otherwise prints a cause and ends the run with status 1. Its texts are fixed strings passed straight to semihost_print, unlike print_number, which formats through snprintf. If the library has just failed to format something, I do not want the error report to depend on formatting. Collecting a flag and reporting at the end would also work, but it would lose which step failed.

For speed_format I test only for a negative result. Its header says it returns what snprintf returns, so a value of 160 or more would mean the text was cut to fit the buffer. That is not a failure for this probe: snprintf still carries out its conversions to count the characters, so the heap and stack use remain representative. Rejecting a cut text would add a rule about layout that does not belong here.

The direct snprintf call needs different treatment. Its format and arguments are all constants, so an optimizing compiler may work out the return value at compile time and drop a test for a negative result. I compare the text instead. The values 5.5125, 11.025, 45 and SPEED.VLM under that format give "5.5 11 45 SPEED.VLM". If the call stopped after the first number, text would hold something shorter and the present code would carry on regardless, whereas the comparison ends the run. It also catches a library linked without floating-point formatting, which would make the measurement meaningless.

For the console line, checking fflush alone is not enough. Standard output is line-buffered, so the newline in the printf text already causes the write, and fflush may then find nothing left to do and return 0. The stream's error flag keeps the earlier failure, so I check ferror as well. This relies on the board's write routine reporting the bytes it has sent, which it probably does but which is worth confirming.

Order matters in main. The checks on the conversions come before the two readings, so a failed step ends the run before any number is printed. The stack check comes after both print_number calls, because the figures still help whoever has to enlarge the stack. When the checks pass, they add only shallow calls such as strcmp and ferror, which should stay well above the depth that formatting floats reaches. The frame of main itself may shift by a few bytes.

A test should pin down that a sound run prints heap_high_water and stack_used as before and exits with status 0. The failure side is worth trying by hand with a stack small enough to be filled but not overrun badly, expecting both lines, the cause and status 1. A severe overrun may crash the program before it reaches the check, and no test at the end of main can help there.

@@ -2,10 +2,13 @@
 // firmware's speed result text, with ordinary values and with the widest the meter shows,
 // the other conversions the firmware formats, and the failure line printed on the console,
 // each once over a painted stack. It prints the heap's high-water and the deepest stack
-// reached (from the reset entry) over semihosting, and exits with success.
+// reached (from the reset entry) over semihosting, and exits with success. When a conversion
+// or the console line fails, or the stack is used to its lowest byte, the numbers do not
+// show the whole need: it then names the cause and exits with failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "runtime.h"
@@ -24,11 +27,21 @@
   while (reinterpret_cast<std::uintptr_t>(p) + 256 < sp) *p++ = paint;
 }
 
+// The stack's bytes from its top down to the lowest one written. The whole size means that
+// the lowest byte was written too: the true need may then be larger.
 std::uint32_t stack_used() {
   const std::uint8_t* bottom = cortex_m_stack_bottom();
   std::uint32_t untouched = 0;
   while (untouched < cortex_m_stack_bytes() && bottom[untouched] == paint) ++untouched;
   return cortex_m_stack_bytes() - untouched;
+}
+
+// Unless ok, ends the probe with failure and the cause. The cause is a fixed text, so that
+// a library that has just failed need not format it.
+void require(bool ok, const char* cause) {
+  if (ok) return;
+  semihost_print(cause);
+  semihost_exit(false);
 }
 
 void print_number(const char* label, std::uint32_t value) {
@@ -54,14 +67,23 @@
   char text[160];
   // An ordinary result, and the widest the meter can show: the top bin at the highest
   // speed any tilt gives is far below 1e6 km/h.
-  speed_format(text, sizeof text, 123, 2345.6f, 41.7f);
-  speed_format(text, sizeof text, 499, 11025.0f, 1e6f);
+  // A cut text is no failure here: its conversions are still carried out.
+  require(speed_format(text, sizeof text, 123, 2345.6f, 41.7f) >= 0,
+          "the ordinary speed text failed\n");
+  require(speed_format(text, sizeof text, 499, 11025.0f, 1e6f) >= 0,
+          "the widest speed text failed\n");
+  // The text is compared, as the compiler may work out this call's return value by itself.
   std::snprintf(text, sizeof text, "%3.1f %2.0f %02d %s", 5.5125, 11.025, 45, "SPEED.VLM");
+  require(std::strcmp(text, "5.5 11 45 SPEED.VLM") == 0, "the other conversions failed\n");
   std::printf("Failed with rc=%u.\n", 3u);
-  std::fflush(stdout);
+  // The newline already writes the line out, so a failed write may show in the stream's
+  // error flag alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  require(flushed && std::ferror(stdout) == 0, "the console line failed\n");
   const std::uint32_t heap = cortex_m_heap_high_water();
   const std::uint32_t stack = stack_used();
   print_number("heap_high_water", heap);
   print_number("stack_used", stack);
+  require(stack < cortex_m_stack_bytes(), "the stack was used to its lowest byte\n");
   semihost_exit(true);
 }
